The damaged-input test covers MP3, M4A and Ogg Opus, but gives the decoder no WAV, although the decoder promises to read WAV and names it first among the formats it suggests to users. Damaged WAV files should be tested as the other kinds are, starting from a WAV that is known to decode whole. The damage the existing inputs receive should stay the same.

The `inputs` table in `DamagedFilesAnswerCleanly` has six rows: two MP3 files, two M4A files, an Opus fixture and an Ogg part built with `write_ogg`. None of them is a WAV. The decoder's own header says that WAV, MP3 and M4A/AAC go through FFmpeg, and its `UNDECODABLE` message lists WAV as a format to use. WAV has its own container layout, with declared chunk lengths, so the MP3 and M4A rows do not stand in for it. A fault in how a damaged WAV is handled would pass this test unnoticed.

The row needs a WAV to start from. The table takes its files either from `fixture` or from a generator, as the "part" row does. I do not know of a WAV among the fixtures, and a binary file would be a second thing to add, so I build the bytes in the test. The format is simple enough for a short `write_wav`: a RIFF header, a 16-byte "fmt " chunk and a "data" chunk, with 16-bit mono PCM samples. `sine` already supplies the samples, so the new row runs through the same `mutate` and `check` path as the rest and needs no test loop of its own.

With 1600 samples at 16000 Hz, the data chunk declares 3200 bytes, the RIFF length is 3236 and the whole file is 3244 bytes. The first sine sample is 0 and is written as two zero bytes; the second is about 0.0588, which scales to 1926 and is written as 0x86 0x07. Today no such file reaches the decoder here. With the new row, a copy cut to 100 bytes, for instance, still declares 3200 data bytes while only 56 follow the header, which is the kind of mismatch the decoder has to answer cleanly. I keep the tone to a tenth of a second because a short file gives the 44 header bytes a better chance of being hit than a long one would, although most random damage still lands in the samples.

A clean refusal counts as a good answer in this test, so a mistake in `write_wav` could make the row pass without testing anything: if the intact file were already refused, its damaged copies would probably be refused too. I therefore decode the undamaged WAV with `collect` first and assert that the result is greater than 0. I do not pin an exact sample count, because this test is about damage, and exact lengths belong with tests of normal decoding. I also leave the other rows without this check, since whether each of those fixtures is meant to decode whole still has to be checked.

Order matters, because one generator seeded with 20261221 serves the whole table. I put the WAV last, so the six existing rows draw the same random values as before and keep the same damaged copies; decoding the intact WAV draws nothing from the generator. Negative samples need care when written: `std::lround` gives a signed value, and converting it to `std::uint32_t` before taking the low two bytes yields the two's complement form that 16-bit PCM expects.

@@ -25,6 +25,30 @@
     });
     out.ok = r ? *r > 0 : (r.error() == UNDECODABLE || r.error() == M4A_EDITED);
     return out;
+}
+
+// A 16-bit mono PCM WAV of the samples: the RIFF header, a "fmt " chunk and a "data" chunk, nothing else.
+Bytes write_wav(const std::vector<float>& samples, std::uint32_t rate) {
+    Bytes b;
+    auto text = [&](std::string_view s) { b.insert(b.end(), s.begin(), s.end()); };
+    auto le = [&](std::uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    };
+    const auto data_size = static_cast<std::uint32_t>(samples.size() * 2);
+    text("RIFF");
+    le(36 + data_size, 4);
+    text("WAVEfmt ");
+    le(16, 4);        // chunk length
+    le(1, 2);         // PCM
+    le(1, 2);         // channels
+    le(rate, 4);      // frames per second
+    le(rate * 2, 4);  // bytes per second
+    le(2, 2);         // bytes per frame
+    le(16, 2);        // bits per sample
+    text("data");
+    le(data_size, 4);
+    for (float x : samples) le(static_cast<std::uint32_t>(std::lround(x * 32767)), 2);
+    return b;
 }
 
 Bytes mutate(Bytes b, std::mt19937& rng) {
@@ -63,6 +87,10 @@
 }
 
 TEST(DecodeMutation, DamagedFilesAnswerCleanly) {
+    // Short, so that damage has a fair chance to reach the header. It must decode whole: damaged copies of a file
+    // that is refused anyway would test nothing.
+    const Bytes wav = write_wav(sine(300, 16000, 1600), 16000);
+    ASSERT_GT(collect(wav).result.value_or(0), 0u) << "the undamaged WAV is refused";
     const struct {
         const char* name;
         Bytes bytes;
@@ -70,6 +98,7 @@
         {"tagged.mp3", fixture("tagged.mp3")},      {"loose.mp3", fixture("loose.mp3")},
         {"tone.m4a", fixture("tone.m4a")},          {"faststart.m4a", fixture("faststart.m4a")},
         {"stereo.opus", fixture("stereo.opus")},    {"part", write_ogg(encode_part(sine(300, 48000, 96000)).packets)},
+        {"wav", wav},
     };
     std::mt19937 rng(20261221);
     for (const auto& in : inputs) {
